The binding tests check what a knob movement reports, but not the edit gesture the host receives around it. A drag split into several gestures, or one left open, would pass and spoil automation recording and undo. The tests should pin down one gesture for a drag, one for a typed value, and one shared by two held controls of a tag until the last is released.

The knob test calls `beginEdit`, `setValueNormalized(0.5f)`, `valueChanged` and `endEdit`, then looks at the single entry in `connector.reports`: id 1, actual -30.0 and normalised 0.5. That covers the value and says nothing about the begin and end the host should see around it. `IGUIPluginConnector` requires every begin to be paired with one end and never nested for an id, because the host records the edits in between as one undo step. `FakeConnector` already keeps the order in `calls`, as strings such as "b1", "p1" and "e1", so the evidence is there to be compared.

For that knob movement I expect `calls` to be "b1", "p1", "e1". With the present checks, a controller that sent only "p1", or that forgot "e1", would still pass, since the report itself would be identical. Comparing the whole vector catches a missing call, an extra one and a wrong order together, which separate counts of begins and ends would not. I put this comparison in the existing test straight after the knob's report, before anything else is operated, so the sequence belongs to the knob alone.

One step cannot tell a gesture per drag from a gesture per value, so a separate test moves the knob through 0.75, 0.5 and 0.25 within one hold. The expected sequence is one "b1", three "p1" and one "e1". A controller that wrapped each step would give nine calls instead of five. The existing 0.5 to -30.0 mapping implies a linear range from -60 to 0 dB, so 0.25 ends at -45.0 and the field reads "-45.00 dB". The same test then commits "-20" in the text field without any `beginEdit`. `PluginGUI` documents an edit outside a gesture as a gesture of its own, so after clearing `calls` the expected sequence is again "b1", "p1", "e1".

The other edge is two controls of the same tag held at once. The controller counts open edits per tag, and the gesture should last until the count reaches zero. The two switches of `kCompOnOff` suit this, because both are plain controls and need no text handling. After both begin and the first ends, `calls` must hold only "b9". A host change to 1.0 at that moment must leave the released switch at 0, since its sibling is still held. Once the second switch ends, "e9" follows, and the same host change moves both switches to 1.

I call `beginEdit` and `endEdit` directly instead of simulating the mouse, because overlapping holds cannot be produced with one pointer, and the existing knob and host-change tests drive controls the same way. No new helper or include is needed: the connector's record and the tag lookup are enough. The checks describe behaviour the controller already documents, so they should pass without any change to it.

@@ -51,6 +51,8 @@
     knob->valueChanged();
     knob->endEdit();
     ASSERT_EQ(connector.reports.size(), 1u);
+    // The host gets the report inside one gesture.
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"b1", "p1", "e1"}));
     EXPECT_EQ(connector.reports[0].id, 1u);
     EXPECT_EQ(connector.reports[0].actual, -30.0);
     EXPECT_EQ(connector.reports[0].normalized, 0.5);
@@ -108,6 +110,44 @@
     knob->endEdit();
     hostChange(kThreshold, -12.0);
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.8f);
+}
+
+TEST_F(Bindings, ADragIsOneGestureOfTheHostAndATypedValueAnother)
+{
+    knob->beginEdit();
+    for (const float value : {0.75f, 0.5f, 0.25f})
+    {
+        knob->setValueNormalized(value);
+        knob->valueChanged();
+    }
+    knob->endEdit();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"b1", "p1", "p1", "p1", "e1"}));
+    EXPECT_EQ(connector.reports.back().actual, -45.0);
+    EXPECT_EQ(edit->getText(), "-45.00 dB");
+
+    connector.calls.clear();
+    edit->setText("-20");
+    edit->valueChanged();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"b1", "p1", "e1"}));
+}
+
+TEST_F(Bindings, TwoHeldControlsOfATagShareAGestureUntilTheLastIsReleased)
+{
+    const auto switches = controlsWithTag(frame(), kCompOnOff);
+    ASSERT_EQ(switches.size(), 2u);
+    switches[0]->beginEdit();
+    switches[1]->beginEdit();
+    switches[0]->endEdit();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"b9"}));
+    // The other switch is still held: the host moves neither.
+    hostChange(kCompOnOff, 1.0);
+    EXPECT_EQ(switches[0]->getValueNormalized(), 0.f);
+
+    switches[1]->endEdit();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"b9", "e9"}));
+    hostChange(kCompOnOff, 1.0);
+    EXPECT_EQ(switches[0]->getValueNormalized(), 1.f);
+    EXPECT_EQ(switches[1]->getValueNormalized(), 1.f);
 }
 
 // Typed text is read as the user means it: units or their start, an SI prefix ("1k" is 1000 Hz, "20 ms" of
